The time limit on each discovery registration call is fixed, so a stuck provider can hold up a nucleus start for a minute, and a slow one cannot be given longer. Let users set the limit in milliseconds through HALVEX_REGISTRATION_TIMEOUT_MS, keeping today's limit when it is unset or unusable.

The client for the provider is built with `with_timeout(kRegistrationCallTimeout)`, a compile-time constant of 5 s. The limit applies to each call, and the comment above it works out the cost: 3 vantles with 4 capabilities each can wait up to 60 s on a stuck provider. Someone who wants a quick start cannot shorten that wait, and someone whose provider answers in 6 s sees each such call time out. The right value depends on the machine, so it should be settable at run time.

An environment variable suits this best. `auto_register_capabilities` is called from the local start with just the vantles, the directory and the family, so a new parameter would touch the declaration and that caller for a setting few people change. I also considered one limit over the whole run, but that would abandon registrations that succeed today, whereas a per-call limit keeps the loop as it is. Milliseconds allow limits below one second.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. Unset, empty, signed, zero, out-of-range or trailing-text values all give `kRegistrationCallTimeout`. Zero has to be refused because it would make calls expire at once. The 32-bit bound matters because `with_timeout` takes nanoseconds: the largest accepted number of milliseconds converts without overflow, which an unrestricted 64-bit value might not. The fallback is silent, so a mistyped value simply behaves like an unset one. The worst-case figure in the comment now holds only at the default limit, so its wording has to say so.

With the variable set to `500`, the present code ignores it and the 12 calls can wait 60 s; with the new code they can wait 12 x 0.5 s = 6 s. With `5s`, parsing stops at the `s`, so the limit stays 5 s. A test should use a provider that accepts but never answers, set a short limit, and check that the failure message reports that limit in milliseconds. It should also check that an unusable value still gives the default.

@@ -21,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace halvex::cli {
@@ -42,6 +46,19 @@
   // Any stat failure counts as absent, a dangling link or a directory that may not be searched
   // included.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The limit on each registration call: HALVEX_REGISTRATION_TIMEOUT_MS when it is a positive whole
+// number of milliseconds, else the default. 32 bits of milliseconds always fit in nanoseconds.
+std::chrono::nanoseconds registration_call_timeout() {
+  const char* value = std::getenv("HALVEX_REGISTRATION_TIMEOUT_MS");
+  if (value == nullptr) return kRegistrationCallTimeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, millis);
+  if (error != std::errc{} || end != text_end || millis == 0) return kRegistrationCallTimeout;
+  return std::chrono::milliseconds(millis);
 }
 
 // The suffix brings its own dot: name "a", family "f1" and ".jsonrpc.sock" give
@@ -122,10 +139,10 @@
         base::utf8_lossy(provider_socket.native()));
     co_return;
   }
-  // The limit holds per call: 3 vantles with 4 capabilities each can wait up to 12 x 5 s = 60 s on
-  // a stuck provider, probes not counted.
+  // The limit holds per call: at the default, 3 vantles with 4 capabilities each can wait up to
+  // 12 x 5 s = 60 s on a stuck provider, probes not counted.
   const auto client = core::secure_channel::AtomicClient::unix(provider_socket.string())
-                          .with_timeout(kRegistrationCallTimeout);
+                          .with_timeout(registration_call_timeout());
 
   std::size_t succeeded = 0;
   std::size_t failed = 0;
